In the thermometer and heat control dialog, a field whose latest report is an error can show an ordinary value, such as absolute zero for a temperature or "Off" for the thermostat. Show "Err" there instead, so that technicians do not mistake a fault for a reading.

`ReceivedText` returns "Err" only when the field is in its no-value state. `ModuleValue::Report` can also store an error differently: `SetError` puts in the value it is given, sets `error` and leaves the field current. The field rules use that path with a value of 0, for example for reserved codes. `ReceivedText` then sees a received field and formats the 0 as though the module had measured it. The existing comment in `ReadingText` already warns that a raw 0 looks like absolute zero, but it only has the time before the first reading in mind.

I want the check in one small template, `ReportedText`, which returns `kErrorText` for a field that is both received and in error, and otherwise defers to `ReceivedText`. Changing `ReceivedText` itself would be shorter, but it lives in a shared header and probably serves other dialogs whose texts should not move because of this one. Putting the check inside `TemperatureText` or `DeadBandText` cannot work, because they receive only the raw number and a raw 0 is not always an error. `ReadingText` covers the ambient readings and both set points. The instances, dead bands, status and mode call the new template directly, since a false "0" or "Off" misleads just as much.

Take an ambient `Word` after `Report(0, true)`. Today `ReadingText` computes (0 - 273) * 1.8 + 32 and shows "-459.4 F"; with the change it shows "Err". A furnace output level reported the same way reads "Off" today and "Err" afterwards, provided heat control is on. A raw 9376 without an error still reads "  68.0 F".

The `received()` condition matters because `error` can stay set after a field stops being current, for instance after a restart. Such a field must keep showing "---", and the no-value cases keep their "No Data" or "Err" from `ReceivedText`. Rows and fields whose gate is off still show "N/A", because that choice is made before the text is built. A test should pin "Err" for a current error in each kind of field, "---" for an error field that is later lost to a restart, and a genuine 0 output level still reading "Off".

@@ -57,9 +57,20 @@
     return qx::values::FormatC("%6.1f F", (raw * 0.03125 - 273) * 1.8 + 32);
 }
 
+namespace {
+
+// As ReceivedText, but a current field whose last report was an error holds a stand-in 0, which
+// shows as "Err" rather than as a value.
+template <class T, class Text>
+std::string ReportedText(const ModuleValue<T>& field, Text text) {
+    return field.received() && field.error ? kErrorText : ReceivedText(field, text);
+}
+
+}  // namespace
+
 std::string ReadingText(const Word& reading) {
-    // Before the first reading the raw 0 would read as absolute zero.
-    return ReceivedText(reading, TemperatureText);
+    // Before the first reading, or after an error, the raw 0 would read as absolute zero.
+    return ReportedText(reading, TemperatureText);
 }
 
 // Raw is in tenths of a degree, so 15 shows as "   1.5 C".
@@ -106,7 +117,7 @@
         // The target row has no zone, so it takes its instance from the target flag instead.
         const Byte& instance = row.zone < 0 ? s.Flags.TstatTarget : s.TempZone[row.zone].Instance;
         v.instance[i] =
-            shown ? ReceivedText(instance, [](unsigned n) { return std::to_string(n); }) : kNA;
+            shown ? ReportedText(instance, [](unsigned n) { return std::to_string(n); }) : kNA;
         // Rows without an ambient column keep an empty string.
         if (row.ambientEdit != 0) {
             v.ambient[i] = shown ? ReadingText(s.TempZone[row.zone].Ambient) : kNA;
@@ -117,15 +128,15 @@
     // Cooling has no ZoneGate and is read straight from its flag.
     const bool cool = s.Flags.CoolControl.value == 1;
     v.heatSetpoint = heat ? ReadingText(t.SetpointHeat) : kNA;
-    v.heatDeadBand = heat ? ReceivedText(t.FurnaceDeadBand, DeadBandText) : kNA;
+    v.heatDeadBand = heat ? ReportedText(t.FurnaceDeadBand, DeadBandText) : kNA;
     v.coolSetpoint = cool ? ReadingText(t.SetpointCool) : kNA;
-    v.coolDeadBand = cool ? ReceivedText(t.AcDeadBand, DeadBandText) : kNA;
-    // Any nonzero furnace output level reads On, and only mode 2 reads Auto, with anything else
+    v.coolDeadBand = cool ? ReportedText(t.AcDeadBand, DeadBandText) : kNA;
+    // Any nonzero furnace output level reads On, and only mode 2 reads Auto, with any other value
     // Off.
-    v.status = heat ? ReceivedText(t.FurnaceOutputLevel,
+    v.status = heat ? ReportedText(t.FurnaceOutputLevel,
                                    [](unsigned level) { return level != 0 ? "On" : "Off"; })
                     : kNA;
-    v.mode = heat ? ReceivedText(t.ThermostatMode,
+    v.mode = heat ? ReportedText(t.ThermostatMode,
                                  [](unsigned mode) { return mode == 2 ? "Auto  " : "Off"; })
                   : kNA;
     return v;
